When an exchange file is not well-formed, the error gives the line and column of the fault. For files in UTF-16, UTF-32 or a declared Latin-1, that position can be wrong, because pugixml converts such text before it parses. Translation tools do save in these encodings, and a wrong line sends the user to sound markup. Extend fault positions to these encodings: the reported line and column should be those that the same document would give if it were stored as UTF-8. Positions for UTF-8 files, the message text and what parses successfully stay as they are.

When `load_buffer` fails, `ParseXml` passes `result.offset` together with `data` to `LineAndColumn`, and the result goes into the `ExchangeError`. That is right only if the offset counts bytes of `data`. For a UTF-8 file it does, because pugixml parses those bytes as they are.

The call uses `pugi::encoding_auto`, so other encodings are accepted too. In its `char` mode pugixml then converts the input to UTF-8 and parses the converted text, and `offset` counts in that converted text. Its documentation warns that the offset is no reliable position in the source once a conversion has taken place. The present code applies it to the unconverted bytes all the same.

A small UTF-16 little-endian document shows the effect: a byte order mark, then `<a>`, `<b>` and `</a>` on three lines. Converted, the mark takes 3 bytes, the first line takes bytes 3 to 6 with its line feed, the second takes 7 to 10, and the third starts at 11. Suppose pugixml reports offset 13, inside `</a>`. In `data` the mark takes 2 bytes and each character takes 2, so byte 13 belongs to the `b` of `<b>`, and the error names line 2. With the new code offset 13 is looked up in the converted text and gives line 3, column 3. In a long, mostly ASCII file the present position lies about halfway to the fault, so the error grows with the file.

Latin-1 goes wrong more quietly. One `é` is a single byte in the file and two bytes after conversion. If the first line holds one `é` and the fault is on the second, the converted second line starts one byte later than the stored one. The present code therefore reports a column that is one too high, and enough accented letters can push the position onto a later line.

The remedy is to look the offset up in the text it belongs to. `xml_parse_result` also carries `encoding`, which is the encoding pugixml settled on after detection. I switch on that value in `FaultPosition`, so there is no second guess at byte order marks or at the XML declaration that could disagree with the parser's own. For UTF-8, and for any value not named in the switch, the function makes the same `LineAndColumn` call on `data` as now.

Two simpler ways do not hold up. Multiplying the offset by the unit size works only for pure ASCII text, since a character can take one to four bytes in UTF-8. Even an exact byte offset into `data` would not be enough, because a byte with the value of a line feed may be half of another UTF-16 character, such as U+010A. Converting every file before parsing would also give a consistent offset, but it would put my conversion in the path of files that load correctly today. I leave the `load_buffer` call alone and convert only after a fault.

The conversion has to produce as many bytes as pugixml's does, or the offset drifts again. `AppendUtf8` writes one to four bytes with the usual limits at 0x80, 0x800 and 0x10000. `CodeUnit` reads a unit of one, two or four bytes in either byte order, so Latin-1 needs no branch of its own: its byte values are already the code points. The byte order mark is converted like any other character, which matches what pugixml keeps in its buffer. A fault on the first line therefore has the same column as in a UTF-8 file that also starts with a mark.

Surrogates need care in UTF-16. A valid pair becomes one code point: 0xD83D followed by 0xDE00 gives 0x1F600, which takes four bytes in UTF-8. As far as I know, pugixml drops a surrogate that has no partner, so the new loop adds nothing for it and goes on with the next unit. A high surrogate at the very end of the data must not cause a read past it, so the second unit is read only when at least four bytes remain. An incomplete unit at the end is ignored by the loop condition.

The loop stops as soon as the converted text reaches past the offset. The character at the fault is thus included if there is one, and the rest of a large file is not converted. The price is a string up to the fault, built only when an exception is about to be thrown. Successful loads cost nothing more.

Columns stay counted in bytes, as `LineAndColumn` documents, but for these encodings they are bytes of the UTF-8 form. That gives one rule for every file, and I state it in the opening comment. The TMX and XLIFF readers both call `ParseXml(document, data)`, so they get the corrected positions without any change to the call or to the exception type.

A test should take one malformed document with several lines and some non-ASCII text, store it as UTF-8, as UTF-16 and UTF-32 in both byte orders, and compare `Line()` and `Column()` with the UTF-8 result, using a mark in all of them or in none. It should include a character outside the 16-bit range before the fault, so that the pair handling matters. A separate case should declare ISO-8859-1 and place an accented letter on a line before the fault. The UTF-8 case should keep its present numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns XML read by pugixml back into exchange text, and gives ids that stay the same between
- * exports. ParseXml loads a document and reports a fault at its line and column. InlineText then
+ * exports. ParseXml loads a document and reports a fault at its line and column, which count in
+ * the UTF-8 form of the text, whatever encoding the file is stored in. InlineText then
  * gathers an element's text, asking ControlCode what each child element stands for, so control
  * characters written as placeholders come back as single bytes. StableId hashes a text into a
  * short id.
@@ -10,11 +11,33 @@
 #include "exchange/unit.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace wordloom::exchange {
 
 namespace {
+
+// Adds the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The character an inline element stands for; -1 for an element with text of its own, -2 for a
 // placeholder of another tool.
@@ -43,6 +66,52 @@
     return -2;
 }
 
+// The code unit of `size` bytes that starts at byte `at`.
+std::uint32_t CodeUnit(std::string_view data, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(data[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+// The line and column of a parse fault. pugixml converts other encodings to UTF-8 before it parses,
+// and its offset counts in the converted text, so that text is rebuilt here up to the fault.
+std::pair<std::size_t, std::size_t> FaultPosition(std::string_view data,
+                                                  const pugi::xml_parse_result& result) {
+    const auto offset = static_cast<std::size_t>(result.offset);
+    std::size_t size = 1;
+    switch (result.encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        size = 2;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        size = 4;
+        break;
+    default:
+        return LineAndColumn(data, offset);
+    }
+    const bool bigEndian =
+        result.encoding == pugi::encoding_utf16_be || result.encoding == pugi::encoding_utf32_be;
+    std::string text;
+    for (std::size_t at = 0; text.size() <= offset && data.size() - at >= size; at += size) {
+        std::uint32_t code = CodeUnit(data, at, size, bigEndian);
+        if (size == 2 && code >= 0xD800 && code < 0xE000) {
+            // A surrogate pair is one code point; a surrogate without its partner adds nothing.
+            const std::uint32_t low = data.size() - at >= 4 ? CodeUnit(data, at + 2, 2, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return LineAndColumn(text, offset);
+}
+
 } // namespace
 
 std::string InlineText(pugi::xml_node element) {
@@ -69,7 +138,7 @@
     const pugi::xml_parse_result result = document.load_buffer(
         data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
     if (!result) {
-        const auto [line, column] = LineAndColumn(data, static_cast<std::size_t>(result.offset));
+        const auto [line, column] = FaultPosition(data, result);
         throw ExchangeError(
             FillIn(WL_TR("exchange", "The XML is not well-formed: %1"), {result.description()}), line,
             column);
